The fallback probe is optional, yet its failures can do real harm. If the system cannot start the probe's thread, SetUserHandlingPath throws, although the new base address is already stored and usable. If memory runs out while a successful probe is switching the base, the exception leaves the thread and ends the process.

A probe that cannot start or finish should leave the base as it was set, and WaitForFallbackProbe should still return. If SetUserHandlingPath cannot build its addresses, it should still throw, but with the previous base and any probe running for it unaffected.

The fallback probe is a convenience: it asks one address whether the service wants later requests sent elsewhere, and when the answer is not "OK" the base address stays as it is. Probe already says so in its catch block, where a probe that cannot run leaves the base alone. The code around that request does not hold to the same rule, and I find three places where a failure to allocate or to start a thread goes further than it should.

The first is the thread start in SetUserHandlingPath. When std::thread cannot start, the catch block takes the count back, notifies waiters and rethrows. By then the base and the generation have changed, so the caller gets an exception for a call that did its main job. The class otherwise promises results and not exceptions except where noted, and the login screen calls this function while it prepares the service, so a sign-in could probably fail there although the main address works.

The second is inside Probe. Its own comment says that nothing may escape, because an exception leaving a thread's function ends the process. The try block covers only UserHandlingGet, though. The assignment of WithPathKey(fallback) to state.base comes after it, and that call builds new strings, so it can throw std::bad_alloc. Nothing catches that, and the process ends because of a request that had just succeeded.

The third is the order of work in SetUserHandlingPath. It moves the path into state.base and raises the generation first, and only then builds the default addresses and copies the configured ones. If one of those copies throws, the caller sees a failure but the new base is in force. No probe runs for it, and a probe still running for the former base has become outdated without any replacement.

Take a base of "a/" with generation 1 and a call with "b/". If the thread cannot start, the present lines leave the base at "b/", the generation at 2 and the count where it was before the call, and then throw. Under the new lines those three values are the same, but the call returns normally. The caller can send its requests to "b/", just as it would after a probe that got no answer.

If, in the same call, building "b/fallback.php" runs out of memory, the present lines throw with the base already at "b/" and the generation at 2. The new lines also throw, but the base is still "a/" and the generation still 1. A probe running for "a/" may then still switch the base when it gets its "OK", which is right, because "a/" is still the address in use.

For the last failure I keep the exception and do not swallow it. When the addresses cannot be built, the requested base is not stored, and returning normally would tell the caller something false. The thread failure is different, because there the base is stored and only the optional part is missing. That difference decides which exceptions reach the caller and which do not.

The simplest repair would be to widen the try block in Probe and drop the rethrow in SetUserHandlingPath. I would still have the count being lowered by hand in two functions, each of which has to get every path right. The count matters because WaitForFallbackProbe waits for zero, so one missed decrement blocks it for good, and one too many could release it early or leave the count negative.

So I tie the count to an owner. RunningProbe is a std::unique_ptr to the State with a deleter, ProbeEnd, that takes the mutex, lowers probesRunning and notifies probesDone. The state itself is never freed by it, and a comment says so, because a unique_ptr that does not delete its object may surprise a reader. A moved-from unique_ptr is empty, so the count is given back once, whichever copy of the pointer ends up holding it.

This also covers the awkward part of a failed thread start. Depending on where std::thread fails, its arguments may or may not have been moved into its own storage. If they were, that storage is destroyed and the deleter runs there. If they were not, the local variable in SetUserHandlingPath still holds the pointer and gives the count back on return. The catch block therefore has nothing left to do but explain itself.

The mutex is not recursive, so the deleter must not run while the same thread holds it. In SetUserHandlingPath I declare running outside the locked block, and the only step after the count goes up is a reset, which cannot throw. In Probe the lock is a local inside the try block and is released before the parameter is destroyed. A waiter therefore still sees a nonzero count until after the base has been rewritten, so it finds the final address when it wakes.

In Probe I build the switched address before taking the lock and then move it into the base. That keeps the allocation out of the critical section, and it puts every step that may throw inside one try block. An answer other than "OK" returns early. The generation check stays under the lock: after two quick calls the first probe carries 1 while the state holds 2, so it changes nothing even with an "OK".

I considered running the probe on the calling thread when no thread can be started. That would keep the switch to the fallback working, but the caller would wait for the network for up to the time-out, and the call is meant to leave that work to the background. Leaving the base as it was set is already the outcome for a probe that fails, so I use the same one here.

Tests should first pin the ordinary outcomes, since the count has a new owner. A successful probe of "f.php" must leave the base at "f.php?path=" once WaitForFallbackProbe returns, a refused probe must leave the base as set, and of two quick calls only the second may decide. A failed thread start is harder to provoke. A process with a tight limit on threads could show that SetUserHandlingPath returns, that UserHandlingPath gives the new base and that WaitForFallbackProbe does not block.

@@ -3,9 +3,10 @@
  * UserHandlingResult values. Each request appends an endpoint name to a copy of the shared base
  * address, goes through HTTP with the shared time-out, and has its answer matched against a token
  * table; ProcessFilterSet also reads gains from it. Setting the base starts a detached thread that
- * probes the fallback and may rewrite the base. One mutex guards the addresses, the generation and
- * the count of running probes, so WaitForFallbackProbe should come before requests that depend on
- * the final address.
+ * probes the fallback and may rewrite the base. The probe is optional: when it cannot start or
+ * fails on its way, the base stays as it was set and no caller gets an exception for it. One mutex
+ * guards the addresses, the generation and the count of running probes. WaitForFallbackProbe should
+ * come before requests that depend on the final address.
  */
 #include "Lanternfig/UserHandling.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,7 @@
     std::optional<std::string> probeAddress;
     std::optional<std::string> fallbackAddress;
     std::atomic<int> timeout{5};
+    // Raised by SetUserHandlingPath and lowered by ProbeEnd alone.
     int probesRunning = 0;
     std::condition_variable probesDone;
 };
@@ -45,6 +48,22 @@
     static State* state = new State();
     return *state;
 }
+
+// Takes one probe out of the count. It locks the mutex itself, so a RunningProbe must not be
+// destroyed by a thread that holds the lock.
+struct ProbeEnd {
+    void operator()(State* state) const {
+        std::lock_guard lock(state->mutex);
+        --state->probesRunning;
+        state->probesDone.notify_all();
+    }
+};
+
+// Owns one entry in State::probesRunning, not the state, which is never freed. It moves into the
+// probe's thread and gives the entry back when it is destroyed: after the probe, whatever its
+// outcome was, or at once when the thread does not start. WaitForFallbackProbe relies on that, as
+// it waits for the count to reach zero.
+using RunningProbe = std::unique_ptr<State, ProbeEnd>;
 
 // Returns a copy made under the lock, since a probe may replace the base at any moment. No lock is
 // held while a request runs.
@@ -60,27 +79,27 @@
     return fallback + (fallback.find('?') == std::string::npos ? "?path=" : "&path=");
 }
 
-void Probe(std::string probe, std::string fallback, std::uint64_t generation) {
-    UserHandlingResult result = UserHandlingResult::ConnectionError;
-    // The request runs before the lock is taken, so other callers do not wait for the network.
-    // Nothing may escape here: an exception leaving a thread's function ends the process, and the
-    // count below would never drop.
-    try {
-        result = UserHandling::UserHandlingGet(probe);
+// `running` is only held: it is destroyed after the lock below is released, so whoever waits for
+// the count finds the base already rewritten.
+void Probe(std::string probe, std::string fallback, std::uint64_t generation, [[maybe_unused]] RunningProbe running) {
+    // Nothing may escape here: an exception leaving a thread's function ends the process. So the
+    // whole probe stands in the try block, the building of the new base included.
+    try {
+        // The request runs before the lock is taken, so other callers do not wait for the network.
+        if (UserHandling::UserHandlingGet(probe) != UserHandlingResult::Ok) {
+            return;
+        }
+        std::string switched = WithPathKey(fallback);
+        State& state = TheState();
+        std::lock_guard lock(state.mutex);
+        // After two quick calls the generation is 2, so the first probe, which carries 1, leaves
+        // the base alone even when it got "OK".
+        if (state.generation == generation) {
+            state.base = std::move(switched);
+        }
     } catch (...) {
-        // A probe that cannot run leaves the base address as it was.
-    }
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    // After two quick calls the generation is 2, so the first probe, which carries 1, leaves the
-    // base alone even when it got "OK".
-    if (result == UserHandlingResult::Ok && state.generation == generation) {
-        state.base = WithPathKey(fallback);
-    }
-    // Runs for failed and outdated probes too, as WaitForFallbackProbe waits for the count to
-    // reach zero, whatever the outcomes were.
-    --state.probesRunning;
-    state.probesDone.notify_all();
+        // A probe that cannot run to its end leaves the base address as it was.
+    }
 }
 
 // Returns at least one piece, so front() is valid on the result: "" gives one empty piece and
@@ -123,31 +142,33 @@
 
 void UserHandling::SetUserHandlingPath(std::string path) {
     State& state = TheState();
+    // Built from the new base: "x/" gives "x/fallback.php" for both addresses.
+    const std::string defaultAddress = path + "fallback.php";
     std::string probe;
     std::string fallback;
     std::uint64_t generation = 0;
+    // Declared outside the locked block, since its destruction takes the mutex.
+    RunningProbe running;
     {
         std::lock_guard lock(state.mutex);
-        // The base is replaced first, so the default addresses below are built from the new one:
-        // "x/" gives "x/fallback.php" for both.
+        // The copies may throw, so they are made before the state changes: a failed call leaves
+        // the former base in force, and a probe running for it stays valid.
+        probe = state.probeAddress.value_or(defaultAddress);
+        fallback = state.fallbackAddress.value_or(defaultAddress);
+        // Nothing from here to the end of the block throws.
         state.base = std::move(path);
         generation = ++state.generation;
-        probe = state.probeAddress.value_or(state.base + "fallback.php");
-        fallback = state.fallbackAddress.value_or(state.base + "fallback.php");
         // Counted here and not in the thread, so a WaitForFallbackProbe called right afterwards
         // cannot miss a probe that has yet to start.
         ++state.probesRunning;
-    }
-    try {
-        std::thread(Probe, std::move(probe), std::move(fallback), generation).detach();
-    } catch (...) {
-        // The thread did not start, so its count is taken back, or WaitForFallbackProbe would
-        // block for good. The new base and generation stay in force although the caller gets the
-        // exception.
-        std::lock_guard lock(state.mutex);
-        --state.probesRunning;
-        state.probesDone.notify_all();
-        throw;
+        running.reset(&state);
+    }
+    try {
+        std::thread(Probe, std::move(probe), std::move(fallback), generation, std::move(running)).detach();
+    } catch (const std::exception&) {
+        // The thread did not start. That is no worse than a probe without an answer: the new base
+        // stays in force without a fallback switch. The count is given back by `running`, or by
+        // the thread's copy of it when it had been moved there already.
     }
 }
 
